When the mail server turns a message away only for the moment, as with greylisting or a busy server, the user gets the same general refusal text as for a permanent rejection. In that case the error should also say that the refusal is temporary and that sending again later is worthwhile.

The `default` branch of `errorText` sets one sentence, "Serwer poczty nie przyjął wiadomości.", for any libcurl code that reaches it. The function receives only the `CURLcode` and the detail buffer, so it cannot tell a passing refusal from a final one. SMTP makes exactly that distinction: a 4xx reply means the same message may be accepted later, while a 5xx reply means that repeating it unchanged is pointless. With greylisting, a user who is not told this may give up on a message that would go through a few minutes later.

libcurl keeps the server's last reply code, and `curl_easy_getinfo` returns it through `CURLINFO_RESPONSE_CODE`. I read it right after the failed transfer and pass it to `errorText` as a number. The alternative is to search the detail text for a code, but that text is meant for people and its wording can differ between libcurl versions. Sending again automatically is no substitute either: greylisting usually asks for minutes, and the caller would be blocked for that long.

Suppose the server answers the recipient with 451 and libcurl reports a code that falls to `default`. Today the text is just the general sentence and the details line. With the change, the same sentence is followed by the advice that the refusal is temporary and the message should be sent again in several minutes. With 550 in the same place, the text is the general sentence and the details line both before and after. I keep that sentence as the beginning in both cases, so anything that looks for it still finds it.

`reply` starts at 0, so a failure before any server reply adds no advice, and neither does a last reply such as 250 or 354 followed by a broken send. Only the `default` branch consults the number, because advice to retry belongs to a refusal by the server. A test with a small fake SMTP server should pin down a 451 and a 550 answer to the recipient, expecting the advice only for the first. The bounds themselves take in 400 and 499 and leave out 500.

@@ -23,7 +23,9 @@
     return QCoreApplication::translate("MailTransport", text);
 }
 
-QString errorText(CURLcode code, const char *detail)
+// What the user reads when sending failed with code. reply is the last reply
+// code the server gave (SMTP, three digits), 0 when it gave none.
+QString errorText(CURLcode code, long reply, const char *detail)
 {
     QString text;
     switch (code) {
@@ -53,6 +55,12 @@
         break;
     default:
         text = tr("Serwer poczty nie przyjął wiadomości.");
+        // A 4xx reply refuses only for now (greylisting, a busy server): the
+        // same message may be taken later. 5xx refuses for good (RFC 5321).
+        if (reply >= 400 && reply < 500)
+            text += QLatin1Char(' ')
+                + tr("Odmowa jest tymczasowa: spróbuj wysłać wiadomość ponownie za kilkanaście "
+                     "minut.");
         break;
     }
     const QString more = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
@@ -334,7 +342,10 @@
     const CURLcode code = curl_easy_perform(h);
     result.ok = code == CURLE_OK;
     if (!result.ok) {
-        result.error = errorText(code, detail);
+        // Stays 0 when the link failed before the server said anything.
+        long reply = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+        result.error = errorText(code, reply, detail);
         // After the text went out, only the server's final answer tells
         // whether it took the message; a server may take long over it. The
         // length of the encoded text is not known beforehand (libcurl gives
